`FolderSet` is meant to hold paths without a trailing separator, but the common application data, plug-in (`proToolsFolder`), start-menu and documents folders are stored exactly as the platform answers them. If one of these ends in a separator, that separator stays in the field, and paths built on such a folder get a doubled one.

Drop a single trailing separator from these folders, and let paths built on a base folder read the same with or without it. A file-system root must stay a root, and an unknown folder must still give an empty path. The installer folder and profile path should each be defined once. The results for the data and VST folders stay as they are.

`resolveFolderSet` treats the platform's answers in two different ways. The data folder and both VST folders go through `removeOneTrailingSeparator`, while `commonAppDataFolder`, `proToolsFolder`, `startMenuFolder` and `documentsFolder` are assigned untouched. The struct promises that its paths carry no trailing separator, so four of its fields hold to that only when the platform happens to answer in that form.

The untouched values then feed the path builders. `joinPath` always puts a separator between base and name, so a base that already ends in one produces two. The file system normally accepts that, but the text is wrong: it may be shown to the user, and a plain string comparison with the clean spelling of the same folder fails. I see this as a consistency defect rather than a failure to find files.

Two inputs show the effect on POSIX. With a documents folder of "/home/a/Documents/", the field currently keeps the final separator, and `previousGenerationFolder` begins with "/home/a/Documents//". Calling `pluginLogFoldersOf` with "/srv/p/" currently tests and returns "/srv/p//logs" if that folder exists. Afterwards the documents field is "/home/a/Documents", the derived path has a single separator, and the log folder is returned as "/srv/p/logs".

Cleaning only the fields in `resolveFolderSet` would leave half of the problem. `productFolderOf`, `installerFolderOf` and `profilePathOf` are also called directly with the platform's raw answer, before or without a `FolderSet`. If only the struct were cleaned, a common folder ending in a separator would give one spelling of the profile path through `profilePathOf` and another through `FolderSet::profilePath`. The join itself therefore has to tolerate the separator.

The natural place is `under`, which already pairs the check for an empty folder with the join. Its present position, below the three free functions, explains why each of them repeats the same conditional. I move it above them, let it drop one trailing separator from the base, and build all three functions on it. The empty case still passes along the chain: an empty common folder gives an empty product folder, then an empty installer folder, then an empty profile path.

I considered changing `joinPath` instead, but it is a shared text helper whose contract is simply base, separator, name. Other code probably relies on that exact behaviour, and a wider change would need its own review. The rule belongs to this folder layout, so it stays in the local helper.

Roots need care. Removing the separator from "/" leaves an empty string, and here an empty string means that the folder is unknown. Inside `under` this is harmless, because the emptiness check looks at the original folder: "/" with the name "logs" becomes "/logs", where today it becomes "//logs". On Windows, "C:\" loses its separator and gets it back from the join.

Storing a root in a field is different, because no join follows to restore the separator. A documents folder of "/" would turn into an unknown folder, and "C:\" would become "C:", which names the current folder on that drive. The new `platformFolder` therefore asks `std::filesystem::path` whether the folder has a relative part. If it has none, the text is returned whole; an empty answer has no relative part either, so it stays empty.

I deliberately do not use that helper for the data and VST folders. `applyProfileFolders` strips one separator from whatever `readString` returns, including the fallback, which is the folder already held. Preserving a root in `resolveFolderSet` would be undone there as soon as the profile lacks the key. Changing both places would also alter what a profile value such as "/" gives today, so those three keep their results, and the comment states the difference.

The installer folder also has two definitions: `installerFolderOf` joins "Installer" to the product folder, and `resolveFolderSet` spells the same name again. The profile file name is likewise written in `profilePathOf` and in `FolderSet::profilePath`. These pairs must agree, or the manager would read one profile through the free function and another through the struct. I give each name one constant and let `resolveFolderSet` call `installerFolderOf`. The names that occur once stay where they are used.

`applyProfileFolders` repeats one expression three times, differing only in key and field. Moving it into `profileFolder` puts the profile's separator rule in one place, next to the platform's rule, so the difference between them is easy to see. The section, the keys, the fallback and the offline condition are unchanged. `under` now takes a `std::string_view`, so `installerFile` can pass its `name` directly instead of going through `c_str()`.

Only one separator is dropped at each step. A base of "/data//" still leaves "/data/" after `removeOneTrailingSeparator`, so a direct join on it still contains a doubled separator. I keep that limit because it is how the existing helper treats the other folders, and collapsing whole runs would be a broader normalisation with its own questions about network paths.

Tests should use a `Platform` subclass that answers the four folders with a trailing separator, and should check both the fields and the derived paths. They should also compare `profilePathOf` on the raw answer with `profilePath()` on the resolved set. Further cases are an empty common folder, which must give empty product, installer and profile paths, and a documents folder of "/" on POSIX, which must stay "/". For the log folders, a temporary product folder containing "logs" should give the same result with and without a final separator. A profile without the three keys should leave already clean data and VST folders as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of the manager's folders and files from the platform's folders, the program's
  * own path and the profile. Each path helper gives an empty string when the folder it builds on is
- * empty, so an unknown base never yields a path at the top of the file system. resolveFolderSet
+ * empty, so an unknown base never yields a path at the top of the file system. It also drops one
+ * separator at the end of that folder, so a base spelled with or without it gives the same path.
+ * resolveFolderSet
  * fills a FolderSet with system defaults first, and applyProfileFolders then overrides its VST and
  * data folders from the profile. pluginLogFoldersOf alone looks at the disk, keeping only real
  * folders.
@@ -15,41 +17,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace k4m {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kInstallerFolderName = "Installer";
+// Reached through profilePathOf and through FolderSet::profilePath, which must agree.
+constexpr const char* kProfileFileName = "installer.ini";
+
+// `name` in `folder`; empty when the folder is unknown. One separator at the end of the folder is
+// dropped before the join, which adds its own: "/data/" and "/data" give the same path, and the
+// root "/" gives "/name".
+std::string under(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string() : joinPath(removeOneTrailingSeparator(folder), name);
+}
+
+// A folder answered by the platform, as FolderSet keeps it: without one trailing separator. A root
+// is kept whole, because "/" would become the empty text of an unknown folder and "C:\" would
+// become the current folder of that drive.
+std::string platformFolder(const std::string& folder) {
+    const bool belowRoot = pathFromUtf8(folder).has_relative_path();
+    return belowRoot ? removeOneTrailingSeparator(folder) : folder;
+}
+
+// The folder the profile holds under `key`, else `current`; either loses one trailing separator.
+std::string profileFolder(const IniFile& profile, const char* key, const std::string& current) {
+    return removeOneTrailingSeparator(profile.readString(profile::kGeneral, key, current));
+}
+
+} // namespace
+
+// Each step passes an empty base on: an empty common folder gives an empty product folder, then an
+// empty installer folder, then an empty profile path.
 std::string productFolderOf(const std::string& commonAppDataFolder) {
-    return commonAppDataFolder.empty() ? std::string() : joinPath(commonAppDataFolder, "Kandoro4");
+    return under(commonAppDataFolder, "Kandoro4");
 }
 
 std::string installerFolderOf(const std::string& commonAppDataFolder) {
-    const std::string product = productFolderOf(commonAppDataFolder);
-    return product.empty() ? std::string() : joinPath(product, "Installer");
+    return under(productFolderOf(commonAppDataFolder), kInstallerFolderName);
 }
 
-// Each step passes an empty base on: an empty common folder gives an empty product folder, then an
-// empty installer folder, then an empty profile path.
 std::string profilePathOf(const std::string& commonAppDataFolder) {
-    const std::string installer = installerFolderOf(commonAppDataFolder);
-    return installer.empty() ? std::string() : joinPath(installer, "installer.ini");
+    return under(installerFolderOf(commonAppDataFolder), kProfileFileName);
 }
-
-namespace {
-
-std::string under(const std::string& folder, const char* name) {
-    return folder.empty() ? std::string() : joinPath(folder, name);
-}
-
-} // namespace
 
 std::vector<std::string> pluginLogFoldersOf(const std::string& productFolder) {
     std::vector<std::string> folders;
     if (productFolder.empty()) return folders;
     // The manager's own spelling is tried first, so it comes first in the result.
     for (const char* name : {kPluginLogFolderName, "Logs"}) {
-        const std::string folder = joinPath(productFolder, name);
+        const std::string folder = under(productFolder, name);
         // An error from is_directory reads as "not a folder", so a folder that cannot be inspected
         // is skipped.
         std::error_code ec;
@@ -70,10 +91,10 @@
 
 // Goes through installerFile, so an empty installer folder gives an empty path.
 std::string FolderSet::profilePath() const {
-    return installerFile("installer.ini");
+    return installerFile(kProfileFileName);
 }
 std::string FolderSet::installerFile(const std::string& name) const {
-    return under(installerFolder, name.c_str());
+    return under(installerFolder, name);
 }
 std::string FolderSet::logPath() const {
     return installerFile("log.txt");
@@ -102,17 +123,17 @@
 
 FolderSet resolveFolderSet(const Platform& platform, const std::string& ownExecutablePath) {
     FolderSet f;
-    f.commonAppDataFolder = platform.commonAppDataFolder();
+    f.commonAppDataFolder = platformFolder(platform.commonAppDataFolder());
     f.productFolder = productFolderOf(f.commonAppDataFolder);
-    f.installerFolder = under(f.productFolder, "Installer");
-    // The data folder and both VST folders lose one trailing separator, the same form
-    // applyProfileFolders gives the profile's values.
+    f.installerFolder = installerFolderOf(f.commonAppDataFolder);
+    // The data folder and both VST folders lose one trailing separator even when they are a root:
+    // applyProfileFolders does the same to the profile's values and to the folders it keeps.
     f.dataFolder = removeOneTrailingSeparator(platform.defaultDataFolder());
     f.vst64Folder = removeOneTrailingSeparator(platform.vst64DefaultFolder());
     f.vst32Folder = removeOneTrailingSeparator(platform.vst32DefaultFolder());
-    f.proToolsFolder = platform.proToolsPluginFolder();
-    f.startMenuFolder = platform.startMenuFolder();
-    f.documentsFolder = platform.documentsFolder();
+    f.proToolsFolder = platformFolder(platform.proToolsPluginFolder());
+    f.startMenuFolder = platformFolder(platform.startMenuFolder());
+    f.documentsFolder = platformFolder(platform.documentsFolder());
     f.previousGenerationFolder = under(f.documentsFolder, "Kandoro3");
     f.managerFolder = parentFolder(ownExecutablePath);
     return f;
@@ -121,14 +142,9 @@
 // Each profile value defaults to the folder already held, so a missing key keeps
 // resolveFolderSet's choice; call this after it.
 void applyProfileFolders(FolderSet& folders, const IniFile& profile, bool offlineMode) {
-    using profile::kGeneral;
-    folders.vst64Folder =
-        removeOneTrailingSeparator(profile.readString(kGeneral, profile::Plugin64Folder, folders.vst64Folder));
-    folders.vst32Folder =
-        removeOneTrailingSeparator(profile.readString(kGeneral, profile::Plugin32Folder, folders.vst32Folder));
-    if (!offlineMode)
-        folders.dataFolder =
-            removeOneTrailingSeparator(profile.readString(kGeneral, profile::DataFolder, folders.dataFolder));
+    folders.vst64Folder = profileFolder(profile, profile::Plugin64Folder, folders.vst64Folder);
+    folders.vst32Folder = profileFolder(profile, profile::Plugin32Folder, folders.vst32Folder);
+    if (!offlineMode) folders.dataFolder = profileFolder(profile, profile::DataFolder, folders.dataFolder);
 }
 
 } // namespace k4m
